Classifying one printer on its own, from its handle, does far more work than the question needs. It sorts every port with a recognised monitor into a fresh pair of lists, looks up one name, and discards the lists, along with a transceiver that they were asked to keep.

Make that path answer directly from the port enumeration, without building lists. Callers must see no difference: the same kinds, the same address behaviour, and the same preference for a network port over a USB port of the same name. The rules for recognising a monitor and for asking for its address should each stay written once.

The single-printer overload of ClassifyPort is a thin wrapper around the list machinery. It creates a local PortLists, calls Load, reads the printer's own information, and passes the port name to the overload that takes lists. That is simple, but Load is designed for many questions against one enumeration, and here exactly one question is asked.

The cost comes from Load's loop. For every port that has a monitor, it compares the monitor name with up to three known names, and for each recognised port it moves the name into m_network or m_usb. Both are hash containers, so every recognised port costs a hash and a node. The wrapper then needs one answer, after which everything is destroyed. The status pass is different, because it loads one PortLists and classifies printer after printer against it, so the lists make sense there and I leave that use alone.

The second awkward point is the transceiver. The list overload hands it to KeepMonitorLoaded so that a later question to the same monitor finds the monitor still loaded. In the wrapper there is no later question, and the present comment has to explain that the transceiver closes on return because the lists are local. Keeping something in an object that is about to die is a detour.

The single-printer path can therefore work on the vector that EnumPorts fills. It needs two pieces of knowledge that are currently embedded elsewhere: which monitor name means which kind, found in Load's if chain, and how to open the transceiver and ask for the address, found in the list overload. Copying either would leave two versions that can drift apart, so each becomes a helper that both paths call.

For the first piece I introduce a file-local enum, PortMonitor, and a function MonitorOf that maps a PortInfo to kTcpIp, kWsd, kUsb or kOther. It takes over the hasMonitor check and the three exact, case-sensitive comparisons. I cannot return the NetworkMonitor enum of PortLists instead, since it is private to the class and has no value for USB or for an unknown monitor. Load keeps its own mapping from the new enum to kTcpIpMonitor and kWsdMonitor, which is where the choice of slot belongs.

The lookup itself is FindInPorts, a linear pass over the enumeration that compares port names first and calls MonitorOf only on a match. I also considered giving Load a filter for one name, but that would alter a public signature and would still fill containers for a single lookup. A plain scan is the natural form for a single question.

The one trap in the scan is precedence. PortLists::Find searches the network list first, so a name that occurs under both a USB and a network monitor is a network port regardless of the enumeration order. A scan that returned at the first recognised match would break this. FindInPorts therefore returns at once only for a network monitor; for a USB monitor it remembers kUsb and goes on. A port of that name with an unknown monitor, or with none, changes nothing.

Take an enumeration of three ports: "LPT1:" under "Local Port", "IP_A" under "TCPMON.DLL" and "USB001" under "Dynamic Print Monitor", with the printer on "USB001". Today Load puts "IP_A" into m_network and "USB001" into m_usb, and the lookup then gives kUsb. With the scan, the first two names do not match and are skipped, the third resolves to PortMonitor::kUsb, and the result is again kUsb, with no container built. For the precedence case, let "X" come first under "Dynamic Print Monitor" and then under "WSD Port Monitor". Today "X" lands in both lists and the answer is kNetwork. The scan sets kind to kUsb at the first entry, meets kWsd at the second, and returns kNetwork as well.

For the second piece, the body of the list overload that opens the transceiver and asks the monitor becomes AskAddress. It takes the ScopedPrinter by reference, so the caller decides what happens to the open handle: the list overload still moves it into KeepMonitorLoaded, while the single-printer path lets it close at the end of the function. The helper returns false only when the open fails, which both callers turn into kNone. A failed question still clears the reply bytes and still counts as success, so a network printer whose monitor gives no address remains kNetwork with an empty address.

The order of spooler calls on the single-printer path should also stay as it is. Ports are enumerated before GetPrinter, and a failed enumeration returns kNone before the printer is asked for anything. Asking for the printer's information first would read a little more naturally, but it would change which calls happen on failure, and nothing here needs that. The transceiver is opened only after the port has turned out to be a network port, as it is now.

Two comments need attention. The introduction at the top of the file says that Load has to come first, which holds for questions against lists, so it gains a sentence saying that a printer classified on its own takes no lists. The remark about local lists closing a kept transceiver goes away with those lists, and a short one takes its place to say why the handle is not kept. The comment about emplace keeping the first network entry stays with Load, because the monitor slot matters only there.

Tests should check that both overloads agree on the same enumeration: a TCP/IP port, a WSD port, a USB port, an unknown monitor, a port with hasMonitor false, and a pooled name such as "A,B", which matches no single port and gives kNone. The duplicate name deserves a case in both orders, since that is where a careless scan would go wrong. For the single-printer path I would also check that a transceiver which fails to open gives kNone, that a failed question gives kNetwork with an empty address, and that every opened transceiver is closed by the time the call returns.

@@ -3,6 +3,7 @@
  * rewrites a printer's stored link name when it is out of date. Load fills the two lists, Find
  * looks only at them, and ClassifyPort goes back to the spooler for a network port alone, to ask
  * its monitor for the address. Load has to come first, as empty lists answer kNone for any name.
+ * A printer classified on its own takes no lists; its port is sought in the enumeration itself.
  * The link upkeep shares no state with the lists.
  */
 #include "status/classify_port.h"
@@ -20,6 +21,31 @@
 constexpr char16_t kUsbMonitorName[] = u"Dynamic Print Monitor";
 constexpr char16_t kWsdMonitorName[] = u"WSD Port Monitor";
 
+// The port monitors that settle a port's kind; kOther settles none.
+enum class PortMonitor { kTcpIp, kWsd, kUsb, kOther };
+
+// Monitor names match whole and with case. A port without a monitor counts as kOther.
+PortMonitor MonitorOf(const PortInfo& port) {
+  if (!port.hasMonitor) return PortMonitor::kOther;
+  if (port.monitorName == kTcpMonitorName) return PortMonitor::kTcpIp;
+  if (port.monitorName == kWsdMonitorName) return PortMonitor::kWsd;
+  if (port.monitorName == kUsbMonitorName) return PortMonitor::kUsb;
+  return PortMonitor::kOther;
+}
+
+// The kind of one port, read from the enumeration without lists. Like PortLists::Find it puts a
+// network port before a USB port of the same name, whichever is enumerated first.
+PortKind FindInPorts(const std::vector<PortInfo>& ports, const std::u16string& portName) {
+  PortKind kind = PortKind::kNone;
+  for (const auto& port : ports) {
+    if (port.portName != portName) continue;
+    PortMonitor monitor = MonitorOf(port);
+    if (monitor == PortMonitor::kTcpIp || monitor == PortMonitor::kWsd) return PortKind::kNetwork;
+    if (monitor == PortMonitor::kUsb) kind = PortKind::kUsb;
+  }
+  return kind;
+}
+
 }  // namespace
 
 bool PortLists::Load(Spooler& spooler) {
@@ -30,16 +56,15 @@
   for (auto& kept : m_kept) kept.reset();
   std::vector<PortInfo> ports;
   if (spooler.EnumPorts(&ports) != kSuccess) return false;
-  // Monitor names match whole and with case.
   for (auto& port : ports) {
-    if (!port.hasMonitor) continue;
+    PortMonitor monitor = MonitorOf(port);
     // A name met twice among the network monitors keeps the first one's entry, since emplace does
     // not overwrite.
-    if (port.monitorName == kTcpMonitorName)
+    if (monitor == PortMonitor::kTcpIp)
       m_network.emplace(std::move(port.portName), kTcpIpMonitor);
-    else if (port.monitorName == kWsdMonitorName)
+    else if (monitor == PortMonitor::kWsd)
       m_network.emplace(std::move(port.portName), kWsdMonitor);
-    else if (port.monitorName == kUsbMonitorName)
+    else if (monitor == PortMonitor::kUsb)
       m_usb.insert(std::move(port.portName));
   }
   return true;
@@ -59,15 +84,15 @@
   if (!kept) kept.emplace(std::move(xcv));
 }
 
-PortKind ClassifyPort(Spooler& spooler, PortLists& lists, const std::u16string& portName,
-                      char16_t (&address)[kAddressBufferChars]) {
-  PortKind kind = lists.Find(portName);
-  if (kind != PortKind::kNetwork) return kind;
+namespace {
 
-  ScopedPrinter xcv(spooler);
+// Opens the transceiver of the network port portName into xcv and puts its monitor's answer into
+// address. False, with address untouched, when the transceiver cannot be opened.
+bool AskAddress(Spooler& spooler, const std::u16string& portName,
+                char16_t (&address)[kAddressBufferChars], ScopedPrinter& xcv) {
   std::u16string xcvName = kXcvPortPrefix + portName;
   if (spooler.OpenPrinter(xcvName.c_str(), kServerRead, xcv.put()) != kSuccess || !xcv)
-    return PortKind::kNone;
+    return false;
   uint32_t needed = 0;
   uint32_t monitorStatus = 0;
   // The reply may take 256 bytes, 128 of the 260 characters, so the caller's zeros behind it end
@@ -77,18 +102,35 @@
   // A failed question is no failure of the classification; it only
   // leaves the address empty, whatever the monitor may have put there.
   if (s != kSuccess || monitorStatus != kSuccess) std::memset(address, 0, kAddressReplyBytes);
+  return true;
+}
+
+}  // namespace
+
+PortKind ClassifyPort(Spooler& spooler, PortLists& lists, const std::u16string& portName,
+                      char16_t (&address)[kAddressBufferChars]) {
+  PortKind kind = lists.Find(portName);
+  if (kind != PortKind::kNetwork) return kind;
+
+  ScopedPrinter xcv(spooler);
+  if (!AskAddress(spooler, portName, address, xcv)) return PortKind::kNone;
   lists.KeepMonitorLoaded(portName, std::move(xcv));
   return PortKind::kNetwork;
 }
 
 PortKind ClassifyPort(Spooler& spooler, PrinterHandle printer,
                       char16_t (&address)[kAddressBufferChars]) {
-  PortLists lists;
-  if (!lists.Load(spooler)) return PortKind::kNone;
+  std::vector<PortInfo> ports;
+  if (spooler.EnumPorts(&ports) != kSuccess) return PortKind::kNone;
   PrinterInfo info;
   if (spooler.GetPrinter(printer, &info) != kSuccess) return PortKind::kNone;
-  // The lists are local, so a transceiver kept in them closes on return.
-  return ClassifyPort(spooler, lists, info.portName, address);
+  PortKind kind = FindInPorts(ports, info.portName);
+  if (kind != PortKind::kNetwork) return kind;
+
+  // No further question follows, so the transceiver is not kept and closes on return.
+  ScopedPrinter xcv(spooler);
+  if (!AskAddress(spooler, info.portName, address, xcv)) return PortKind::kNone;
+  return PortKind::kNetwork;
 }
 
 bool UpdateSymbolicLink(Spooler& spooler, const char16_t* printerName, const char16_t* linkName) {
